The lines returned by ScreenReader::FindFaults and ScreenReader::FindUnreachable say which thing failed but not why. A fault line does not tell whether the name is missing, the role is wrong, or both, nor which role was expected. A line for a control that Tab missed does not tell whether the focus got stuck, went round without it, or the key presses ran out. Each line should end with its reason, after the text it has today, so that a failing test can be understood from its output. What gets reported must stay the same.

FindFaults judges each thing with one condition: the trimmed accessible name is empty, or HasRightRole returns false. Either half leads to the same push_back of Describe(*thing). The knowledge of which half failed exists for a moment and is then thrown away, so whoever reads a failing test has to work it out again from the line.

For a missing name that is a small nuisance, because the name is part of the line. For a wrong role it is worse. HasRightRole compares the role against one of three different standards: the window roles, the exact role from GetRightRole, or the general list behind IsRoleOfUsable. The line shows the role that was found, but the reader must open the helper to learn which standard applied and what role would have passed.

FindUnreachable has the same gap. Its loop ends either because a focused widget is already in reached, or because kMostTabs presses have passed. The first case also covers two situations: a real round trip, and a widget that keeps the Tab key for itself. All of them produce the same list of class and object names, although the remedies differ completely. A skipped control needs its place in the tab order checked, while a stuck focus points at some other widget.

I want the reasons computed where the decision is made, not guessed afterwards. So the boolean HasRightRole becomes FindRoleFault, which returns a description of the problem and an empty string when the role is fine. The branches keep their order and their conditions, so a thing passes exactly when it passed before. Keeping the boolean and adding a second function that explains it would mean two copies of the same branches, and they could drift apart.

The window branch needs a list of acceptable roles in its message. At present those four roles are written out as comparisons inside IsRoleOfWindow. I move them to an array, kWindowRoles, which IsRoleOfWindow loops over and ListWindowRoles joins into text. The check and its explanation then share one source, and a fifth role added later would appear in both. The general list behind IsRoleOfUsable is probably too long to print in every message, so that branch only says that the role is not one for something usable.

A small function, FindReasons, combines the two halves. It starts with "no name" when the trimmed name is empty and adds the role fault after a semicolon when there is one. The present condition stops at a missing name and never reaches the role check, which is harmless for a yes or no answer but would hide the second problem here. Calling FindRoleFault every time only reads the role and the object, so I expect no side effect from it.

Take a slider with an empty name whose interface reports the role Pane. Today it yields only the text of Describe. With the new lines that text is followed by ": no name; role should be Slider", since GetRightRole gives Slider for a QAbstractSlider. A combo box with an empty name and the role ComboBox gets just ": no name". A combo box with a proper name and the right role gives an empty reason and no line at all, as now.

For the Tab walk, I keep a variable ending that starts with the text for giving up after kMostTabs presses and is overwritten when a focused widget repeats. To separate a stuck focus from a round trip I remember the widget seen on the previous turn in last. If the repeated widget equals last, the press did not move the focus, and the text says that Tab stays there. Otherwise it says that Tab comes back to it. In both cases the widget is named, because with a stuck focus that widget is the one to look at.

Suppose a window has a QLineEdit called title, a QPlainTextEdit called notes that keeps Tab for itself, and a QPushButton called save, with the focus on title at first. The loop records title when i is 0 and notes when i is 1, and finds notes again when i is 2. Today the result is "QPushButton save". With the new lines it is "QPushButton save: Tab stays at QPlainTextEdit notes after press 2", which names the actual culprit. Had notes let go of Tab and the focus returned to title without visiting save, the line would say that Tab comes back to title.

There are some edge cases in that loop. A null focus is still inserted into reached and still never ends the walk, so a window where nothing takes the focus ends with "gave up after 200 presses of Tab", as kMostTabs is 200. When last is null, a repeated widget counts as a return, not as staying, which is right because the focus had been nowhere in between. A window where only one widget can be reached says that Tab stays at it, which is literally true. If the final press happens to bring the focus back to the start, the text still says that it gave up, because the loop does not look again.

Callers see longer strings and nothing else: the same things are reported, in the same order, and each line still begins with the text it has today. The comment on FindFaults in the header promises one line for each faulty thing with its place, role and name, and that continues to hold. A test that only checks for an empty list is unaffected. Any test that compares a whole fault line would need its expectation extended, which still has to be checked, although asserting emptiness is probably the usual way to use these functions.

A test of the helper itself should pin down a missing name alone, a wrong role alone, and both together with the semicolon between them. For the Tab walk it should use a text editor that keeps Tab, followed by a button, and expect the editor to be named in the button's line. A second case with a custom tab order that bypasses one control should show the wording for a return.

@@ -4,7 +4,8 @@
  * file dialog's list, up to kMostThings. FindFaults and CountUsable filter that list with
  * IsUsable, and FindFaults also checks names and roles. FindUnreachable presses Tab from the
  * current focus until a widget repeats or kMostTabs presses pass. It then lists widgets of that
- * window that IsTabStop says Tab should reach but did not.
+ * window that IsTabStop says Tab should reach but did not. Every line of either list ends with the
+ * reason for it: what is wrong with the name or role, or how the walk with Tab ended.
  */
 #include "ScreenReader.h"
 
@@ -71,7 +72,7 @@
     if (qobject_cast<const QLineEdit*>(object) != nullptr) return QAccessible::EditableText;
     if (qobject_cast<const QComboBox*>(object) != nullptr) return QAccessible::ComboBox;
     if (qobject_cast<const QAbstractSlider*>(object) != nullptr) return QAccessible::Slider;
-    // NoRole means the class has no single right role, so HasRightRole falls back to the list of
+    // NoRole means the class has no single right role, so FindRoleFault falls back to the list of
     // usable roles.
     return QAccessible::NoRole;
 }
@@ -108,9 +109,20 @@
 
 // The roles a top-level window may be read as; menus, which show as windows of their own, count as
 // well.
+constexpr QAccessible::Role kWindowRoles[] = {QAccessible::Window, QAccessible::Dialog, QAccessible::AlertMessage,
+                                              QAccessible::PopupMenu};
+
+// Joins the names of those roles with "or", for the reason given with a window of another role.
+std::string ListWindowRoles() {
+    std::string list;
+    for (const QAccessible::Role role : kWindowRoles) list += (list.empty() ? "" : " or ") + GetRoleName(role);
+    return list;
+}
+
 bool IsRoleOfWindow(QAccessible::Role role) {
-    return role == QAccessible::Window || role == QAccessible::Dialog || role == QAccessible::AlertMessage ||
-           role == QAccessible::PopupMenu;
+    for (const QAccessible::Role right : kWindowRoles)
+        if (role == right) return true;
+    return false;
 }
 
 // Only a top-level widget counts as a window; an interface without an object never does.
@@ -119,13 +131,31 @@
            static_cast<QWidget*>(thing.object())->isWindow();
 }
 
-bool HasRightRole(QAccessibleInterface& thing) {
-    // Windows are judged by window roles alone, and progress bars pass with any role. Other things
-    // need their class's exact role, or else any usable role.
-    if (IsWindow(thing)) return IsRoleOfWindow(thing.role());
-    if (thing.role() == QAccessible::ProgressBar) return true;
+/// What is wrong with the role of a thing, and which role it should have where that is known. Empty if the role is
+/// right.
+std::string FindRoleFault(QAccessibleInterface& thing) {
+    // Windows are judged by window roles alone, and whatever reads as a progress bar passes. Other
+    // things need their class's exact role, or else any usable role.
+    if (IsWindow(thing)) return IsRoleOfWindow(thing.role()) ? "" : "role of a window should be " + ListWindowRoles();
+    if (thing.role() == QAccessible::ProgressBar) return "";
     const QAccessible::Role right = GetRightRole(thing.object());
-    return right != QAccessible::NoRole ? thing.role() == right : IsRoleOfUsable(thing.role());
+    if (right != QAccessible::NoRole) return thing.role() == right ? "" : "role should be " + GetRoleName(right);
+    return IsRoleOfUsable(thing.role()) ? "" : "role is not one for something usable";
+}
+
+/// All that is wrong with the name and the role of a thing. Empty if it has no fault.
+std::string FindReasons(QAccessibleInterface& thing) {
+    std::string reasons;
+    // A name of only spaces counts as missing.
+    if (thing.text(QAccessible::Name).trimmed().isEmpty()) reasons = "no name";
+    const std::string roleFault = FindRoleFault(thing);
+    if (!roleFault.empty()) reasons += (reasons.empty() ? "" : "; ") + roleFault;
+    return reasons;
+}
+
+// Names a widget by its class and object name, as the lines about Tab do.
+std::string DescribeWidget(const QWidget& widget) {
+    return std::string(widget.metaObject()->className()) + " " + widget.objectName().toStdString();
 }
 
 /// The cells of Qt's own list of files, some of which are empty: a folder has no size.
@@ -170,9 +200,8 @@
     for (QAccessibleInterface* const thing : Read(window)) {
         // Only windows, usable things and progress bars are judged; plain decoration is skipped.
         if (!IsWindow(*thing) && !IsUsable(*thing) && thing->role() != QAccessible::ProgressBar) continue;
-        // A name of only spaces counts as missing.
-        if (thing->text(QAccessible::Name).trimmed().isEmpty() || !HasRightRole(*thing))
-            faults.push_back(Describe(*thing));
+        const std::string reasons = FindReasons(*thing);
+        if (!reasons.empty()) faults.push_back(Describe(*thing) + ": " + reasons);
     }
     return faults;
 }
@@ -185,22 +214,30 @@
 
 std::vector<std::string> ScreenReader::FindUnreachable(QWidget& window) {
     QSet<const QWidget*> reached;
+    // How the walk ended. This first text stands unless a widget repeats.
+    std::string ending = "gave up after " + std::to_string(kMostTabs) + " presses of Tab";
+    const QWidget* last = nullptr;
     // With no focus widget, the key goes to the window itself.
     for (int i = 0; i < kMostTabs; ++i) {
         // Also where the platform has made no window the active one.
         QWidget* const focus = window.focusWidget();
-        // Focus on a widget already reached means Tab has gone full circle. A null focus is
-        // recorded but never stops the loop.
-        if (focus != nullptr && reached.contains(focus)) break;
+        // Focus on a widget already reached means Tab has gone full circle, or has not moved the
+        // focus at all if it is the last one. A null focus is recorded but never stops the loop.
+        if (focus != nullptr && reached.contains(focus)) {
+            ending = (focus == last ? "Tab stays at " : "Tab comes back to ") + DescribeWidget(*focus) +
+                     " after press " + std::to_string(i);
+            break;
+        }
         reached.insert(focus);
+        last = focus;
         QTest::keyClick(focus != nullptr ? focus : &window, Qt::Key_Tab);
     }
     std::vector<std::string> missed;
     for (QWidget* const widget : window.findChildren<QWidget*>()) {
         // Widgets of child windows are left out, as those windows are tabbed through on their own.
-        // Each miss is named by class and object name.
+        // Each miss is named by class and object name, followed by how the walk ended.
         if (widget->window() == &window && IsTabStop(*widget) && !reached.contains(widget))
-            missed.push_back(std::string(widget->metaObject()->className()) + " " + widget->objectName().toStdString());
+            missed.push_back(DescribeWidget(*widget) + ": " + ending);
     }
     return missed;
 }
